Rework how the space program reads its command line. Taking an option means counting words by hand: the word after the option arrives as a pointer that may be null, a count of 0 means "not an option", and the caller has to add the counts up. Separately, the table run and the --json run each decide for themselves whether PAUSE is a valid number, so the two can drift apart. Reading an option should leave no counts to keep in step, and PAUSE should be judged by one rule for both runs. Accepted command lines, messages, operands and exit statuses must stay as they are.

The option reading works today, but its bookkeeping is spread over three functions. ReadSpaceOptions keeps an index i, works out whether a word follows, and passes its address or nullptr to TakeOption. TakeOption hands both on to TakeCharset, which starts a counter taken at 1, raises it to 2 when the name comes from the next word, and returns it. The count then travels back up, and the loop adds it to i.

The weakness is that the same fact, how far the reading has got, exists in several forms at once. TakeCharset may read *next and must also remember to set taken to 2; if one happens without the other, the charset name is read and then read again as an operand. The value 0 has a second meaning, "this is not an option", which the loop has to test before it adds. None of this is wrong at present, but whoever adds another option with a value has to repeat the whole arrangement correctly.

The second duplication concerns PAUSE. ReadPauseArgument returns early on empty operands and otherwise calls ParseNumberWord on the first one. RunSpaceJson contains the same decision in another form, as a combined condition with a throwaway variable. If the rule for PAUSE ever changes, it has to change in both places, or a word that the table run accepts could be refused with --json.

For the options I want a single moving position. A std::span of the words not yet taken does this well: the functions receive it by reference, and taking a word shortens it from the front. A small helper, TakeWord, returns the front word and drops it, so reading a word and moving past it become one step. Whether a NAME follows --charset is then just whether the span is empty after the option itself is taken, and no null pointer is needed. The source already uses starts_with on string_view, so it is C++20 and std::span is available.

I considered a table of option rules, with a name, a value flag and a handler for each option. With one option that takes a value and a few plain flags, the table would need handlers and a lookup loop that are longer than the if chain they replace. The chain is easy to read, and the remark that one more option is one more line there remains true. So I keep the chain and change only what the functions pass to each other: TakeOption gives a bool, and the position lives in the span.

Take the arguments --charset, ascii, 5. Under the present lines the loop calls TakeOption with the first word and a pointer to ascii, gets 2 back, and sets i to 2. The next call sees 5, gives 0, and the loop stops with 5 as the only operand. Under the new lines TakeCharset takes --charset and then ascii from the span, leaving just 5. TakeOption returns false for 5 without touching the span, and the remaining words are copied into operands, again just 5.

The missing name needs the same care. For --charset as the last word, the present code has next as nullptr, writes the line saying that the option requires an argument, sets kUsageError and returns 1. In the new form the span is empty once --charset is taken, so the same branch writes the same line and sets the same action. The loop condition still checks the action, so reading stops there, and operands comes out empty in both versions.

The joined form also keeps its edges. For --charset= the rest of the word is just the equals sign, which is removed, and an empty name goes to TakeCharsetOption, as now. A word such as --charsetx matches neither the exact name nor the prefix with the equals sign, so it still begins the operands. An unknown name still moves past both words before kUsageError ends the loop, because TakeWord has already taken them. For --help or --version the option word is taken and whatever follows stays in operands.

For PAUSE I want one function that both runs call. It has three outcomes to express: no operand, a valid number, and a bad word. A bool for validity with an optional number covers them: true with no number when operands is empty, true with the number when ParseNumberWord accepts the first word, and false otherwise. An enum would say the same with more text, and letting RunSpaceJson fill a whole SpaceState merely to read one flag would bring a Console into a run that has no use for it.

ReadPauseArgument then turns the three outcomes into the flags it sets now. With $A, which is hexadecimal for 10, pause_seconds becomes 10 and pause_requested becomes true, before and after. With 5s the parse fails and bad_argument becomes true, while pause_seconds is left alone. With no operand none of the fields is written. I keep the assignments one-way, so the function still never resets a flag to false. Operands after the first remain ignored.

RunSpaceJson asks the same function and ignores the number, since that run does not wait. For 5s it still returns what WriteUsageLine gives for kSpaceUsage, and for an empty list or a valid number it goes on to DrivesJson. The signatures of ReadSpaceOptions, ReadPauseArgument and RunSpaceJson stay as they are, which matters because the program's main function and the run tests use ReadSpaceOptions directly. The new helpers stay in the unnamed namespace.

A test should pin the resulting operands as well as the action, because a position error would show there first. The useful cases are --charset with a separate name followed by a pause, --charset=ascii followed by --json, --charset as the last word, and an unknown name followed by another word. For PAUSE, the same few words, such as 5, -3, $A, 5s and none at all, should go through both runs, checking that they agree on which are valid. The existing tests probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "space_run.h"
 
 #include <algorithm>
+#include <span>
 
 #include "number_word.h"
 #include "space_json.h"
@@ -12,34 +13,44 @@
 
 constexpr std::string_view kCharsetOption = "--charset";
 
-// Takes --charset=NAME, or --charset and the NAME in next (null when there
-// is none), into options; gives the number of words taken.
-std::size_t TakeCharset(std::string_view word, const std::string_view* next,
-                        SpaceOptions& options) {
-  std::string_view name = word.substr(kCharsetOption.size());
-  std::size_t taken = 1;
+// The words of the command line not yet taken, the next one in front.
+using Words = std::span<const std::string_view>;
+
+// Takes the front word off words and gives it.
+// REQUIRES: words not empty.
+std::string_view TakeWord(Words& words) {
+  const std::string_view word = words.front();
+  words = words.subspan(1);
+  return word;
+}
+
+// Takes --charset=NAME, or --charset and the NAME after it, from the front
+// of words into options.
+void TakeCharset(Words& words, SpaceOptions& options) {
+  std::string_view name = TakeWord(words).substr(kCharsetOption.size());
   if (name.starts_with('=')) {
     name.remove_prefix(1);
-  } else if (next != nullptr) {
-    name = *next;
-    taken = 2;
+  } else if (!words.empty()) {
+    name = TakeWord(words);
   } else {
     WriteUsageLine("space: option '--charset' requires an argument");
     options.action = CommandLineAction::kUsageError;
-    return taken;
+    return;
   }
   if (!TakeCharsetOption("space", name, options.charset))
     options.action = CommandLineAction::kUsageError;
-  return taken;
 }
 
-// Takes word (and for --charset NAME the word after it, next, null when
-// there is none) into options when it is one of the options; gives the
-// number of words taken, 0 for any other word, which begins the operands.
+// Takes the option at the front of words (for --charset NAME both words)
+// into options. False, with words left as they are, when the front word is
+// none of the options: it begins the operands.
 // One more option is one more line here and a field of SpaceOptions.
-std::size_t TakeOption(std::string_view word, const std::string_view* next, SpaceOptions& options) {
+// REQUIRES: words not empty.
+bool TakeOption(Words& words, SpaceOptions& options) {
+  const std::string_view word = words.front();
   if (word == kCharsetOption || word.starts_with("--charset=")) {
-    return TakeCharset(word, next, options);
+    TakeCharset(words, options);
+    return true;
   }
   if (word == "--help" || word == "-h") {
     options.action = CommandLineAction::kHelp;
@@ -48,34 +59,43 @@
   } else if (word == "--json") {
     options.json = true;
   } else {
-    return 0;
+    return false;
   }
-  return 1;
+  TakeWord(words);
+  return true;
+}
+
+// Reads PAUSE, the first of operands, into seconds, which stays empty when
+// there is no operand. False when PAUSE is not a number. The table and the
+// JSON run both judge PAUSE by this.
+bool TakePause(const std::vector<std::string_view>& operands,
+               std::optional<std::int16_t>& seconds) {
+  if (operands.empty()) return true;
+  std::int16_t value = 0;
+  if (!ParseNumberWord(operands.front(), value)) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
 
 SpaceOptions ReadSpaceOptions(const std::vector<std::string_view>& args) {
   SpaceOptions options;
-  std::size_t i = 0;
-  while (i < args.size() && options.action == CommandLineAction::kRun) {
-    const std::size_t taken =
-        TakeOption(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr, options);
-    if (taken == 0) break;
-    i += taken;
+  Words words(args);
+  while (!words.empty() && options.action == CommandLineAction::kRun) {
+    if (!TakeOption(words, options)) break;
   }
-  options.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  options.operands.assign(words.begin(), words.end());
   return options;
 }
 
 void ReadPauseArgument(SpaceState& state, const std::vector<std::string_view>& operands) {
-  if (operands.empty()) return;
-  std::int16_t value = 0;
-  if (ParseNumberWord(operands.front(), value)) {
-    state.pause_seconds = value;
+  std::optional<std::int16_t> seconds;
+  if (!TakePause(operands, seconds)) {
+    state.bad_argument = true;
+  } else if (seconds.has_value()) {
+    state.pause_seconds = *seconds;
     state.pause_requested = true;
-  } else {
-    state.bad_argument = true;
   }
 }
 
@@ -108,8 +128,8 @@
 }
 
 int RunSpaceJson(const Drives& drives, const std::vector<std::string_view>& operands) {
-  std::int16_t unused = 0;
-  if (!operands.empty() && !ParseNumberWord(operands.front(), unused)) {
+  std::optional<std::int16_t> unused;
+  if (!TakePause(operands, unused)) {
     return WriteUsageLine(kSpaceUsage);
   }
   return WriteHelpText("space", DrivesJson(drives));
